Today lumox-cli accepts a value only as a separate argument. The common spelling `--level=95` is refused with "unknown option --level=95", although the option exists and the value is good.

Options and actions that take one value should also accept it joined with an equals sign, with the same result as the separate form. Where joining makes no sense, on an option without a value or an action with several, the error should say so. Unknown options should still be reported as typed, today's command lines must keep their meaning, and the usage text should mention the new spelling.

ParseOptions binds `arg` to the whole of `args[i]` and compares that string with the option names it knows. Nothing looks inside the argument, so `--level=95` is a different string from `--level`. It is not found in `kActions` either, and it ends in the branch for anything else that starts with two dashes. The user then reads that the option is unknown, which is misleading, because only the spelling is unsupported.

The cause is that the name and the value are never separated, so I want to do that once, at the top of the loop. A small function returns the name and an optional joined value, and `arg` becomes a reference to the name. The existing comparisons then serve both spellings without being touched. The alternative is to rewrite the argument list beforehand, turning each `--name=value` into two elements. That would be wrong here, because an argument can itself be the value of the option before it, and only the loop knows which arguments are values.

That point matters for command lines that work today. `--fit` followed by "Y = 1 + A" has an equals sign in its value, and the comment on actions says that `--describe --yes` names a variable called `--yes`. In both cases the following argument is consumed by advancing `i`, so it never reaches the top of the loop and is never split. Only an argument that the loop reads as an option in its own right is taken apart.

The split has to be at the first equals sign. `--fit=Y = 1 + A` must give the name `--fit` and the value "Y = 1 + A", and cutting at the last sign would ruin the equation. An argument that does not begin with two dashes stays whole, so a data file called `a=b.csv` is still assigned to `options.dataFile` under its full name. The short form `-h` is also outside the split, since it has a single dash and no value to carry.

An empty joined value needs a decision. `--title=` contains an equals sign, so I treat it as a value that happens to be empty, exactly as if the shell had passed an empty string as the next argument. Holding the value in a `std::optional` keeps that case apart from no joined value at all. If I used an empty string to mean "none", `--title=` would silently swallow whatever argument came next.

For ordinary options the `value` lambda is the right place to use the joined text. It already hides where a value comes from, so it can return the joined one first and otherwise advance `i` as it does now. Any check that a branch makes on the text after calling `value` then applies equally to both spellings. The message for a missing value still uses `arg`, which is the bare option name in either case.

Actions do not go through that lambda. They compare `i + count` with `args.size()` and then copy `count` arguments. Take the arguments `d.csv` and `--level=95`, with `i` at 1. At present the result is the error "unknown option --level=95". Once the name is split off, `count` is 1 and `i + count` is 2, which equals the size of the list, so the old check would complain that `--level` needs a value. The check must therefore apply only when nothing is joined. The action then gets the single value "95", and `i` stays at 1.

An action with several values is less clear. For `--simple=X Y best-r2` I could take X as the first value and read the other two from the following arguments, but that mixes two notations and is hard to explain in the usage text. Splitting the joined text at commas is no better, because a comma can belong to a value, as in `--estimate`. I prefer to refuse it with "--simple takes 3 values, each an argument of its own", which tells the user how to correct the line. At present the same input gives "unknown option --simple=X".

Options without a value need the opposite guard. After the split, `--yes=no` has the name `--yes`, and without a check it would switch on exactly what the user meant to switch off. The same applies to `--help` and `--version`, so these three are tested before the chain of comparisons and fail with "takes no value". `--input-data` is an action with a count of zero, so the check on actions covers it with the same wording.

The unknown-option message must not change. If it used `arg`, `--colour=red` would be reported as `--colour`, which differs from what is printed now and shows less of what was typed. I therefore build that message from `args[i]`, which is still the whole argument there, because nothing has advanced `i` on the way to that branch.

The action's name is taken from `arg.substr(2)`, and the header says it is the action's name in JSON output. With `arg` limited to the part before the equals sign, `--fit=...` still gives "fit", so both spellings record the same action. The signature of ParseOptions stays as it is, so its callers need no change. The usage text gains a short sentence on the new form, and the comment at the top of the file needs to mention it too.

Tests should compare the two spellings of one ordinary option and one action, including the action's name and arguments. They should also pin down an equation with its own equals sign, an empty joined title followed by another argument, and a data file name containing an equals sign. The refusals deserve exact messages for `--yes=no`, `--input-data=x`, `--simple=X` and an unknown joined option. Finally, a joined value as the very last argument guards the bounds check described above.

@@ -1,10 +1,11 @@
 /*
  * Turns lumox-cli's argument list into Options. Settings and Graph Options are stored as they
  * appear, so a later repeat overwrites an earlier one. Actions are gathered in order, each taking
- * a fixed number of following arguments. The first bare argument becomes the data file. Whole-list
- * checks then run: a data file is required unless --help or --version is given, --sheet needs a
- * spreadsheet, and no --reports may follow the last fit. The first failure fills error and returns
- * nothing.
+ * a fixed number of values from the arguments after it. An option or action of one value also
+ * takes it joined with '=', as in --level=95. The first bare argument becomes the data file.
+ * Whole-list checks then run: a data file is required unless --help or --version is given, --sheet
+ * needs a spreadsheet, and no --reports may follow the last fit. The first failure fills error and
+ * returns nothing.
  */
 #include "cli/cli_options.h"
 
@@ -16,6 +17,26 @@
 
 namespace lumox::cli {
 namespace {
+
+// One argument, with the value joined to an option by '=' taken apart from the option's name.
+struct Given {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first '=' separates, so "--fit=Y = 1 + A" gives "--fit" and "Y = 1 + A". "--title="
+// gives an empty value, which is not the same as none. An argument that does not start with two
+// dashes is kept whole, so "a=b.csv" can still name the data file.
+Given TakeApart(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that take no value. An action's own count of values says the same for it.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--yes";
+}
 
 bool ParseInterval(const std::string& text, int& value) {
     char* end = nullptr;
@@ -83,6 +104,9 @@
            "  --title TEXT, --xintervals N, --yintervals N, --grid on|off,\n"
            "  --points small|large         Graph Options\n"
            "  --help, --version\n"
+           "\n"
+           "An option or action of one value also takes it after an equals sign, as in\n"
+           "--level=95 or --fit=\"Y = 1 + A\".\n"
            "\n"
            "A variable is named by its column name, by #K (K from 1), or by the first\n"
            "eight characters of its name when no other column starts with them.\n";
@@ -106,10 +130,17 @@
     };
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next argument by advancing i, so the loop does not read it again as an
-        // option. A missing value names the option in the error.
+        const Given given = TakeApart(args[i]);
+        // The name alone, so one set of comparisons serves both spellings.
+        const std::string& arg = given.name;
+        // Gives the value joined to the option, or else consumes the next argument by advancing i,
+        // so the loop does not read it again as an option. A missing value names the option in the
+        // error.
         auto value = [&](std::string& out) {
+            if (given.joined) {
+                out = *given.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -118,6 +149,11 @@
             return true;
         };
         std::string text;
+        // Refused rather than ignored: "--yes=no" must not answer Yes.
+        if (given.joined && IsSwitch(arg)) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
         // Help and version only set flags; parsing goes on, so a later bad argument is still
         // reported.
         if (arg == "--help" || arg == "-h") {
@@ -171,9 +207,17 @@
             options.graph.largePoints = text == "large";
         } else if (auto found = kActions.find(arg); found != kActions.end()) {
             const auto [kind, count] = found->second;
-            // Fewer than count arguments remain. For example, {"d", "--simple", "X", "Y"} at i = 1
-            // with count 3 gives 4 >= 4, which reports "--simple needs 3 values".
-            if (i + count >= args.size()) {
+            // A joined value stands for one value, so it suits only the actions that take one.
+            if (given.joined && count != 1) {
+                error = arg + (count == 0 ? " takes no value"
+                                          : " takes " + std::to_string(count) +
+                                                " values, each an argument of its own");
+                return std::nullopt;
+            }
+            // Without a joined value, fewer than count arguments remain. For example,
+            // {"d", "--simple", "X", "Y"} at i = 1 with count 3 gives 4 >= 4, which reports
+            // "--simple needs 3 values".
+            if (!given.joined && i + count >= args.size()) {
                 error = arg + (count == 1 ? " needs a value"
                                           : " needs " + std::to_string(count) + " values");
                 return std::nullopt;
@@ -181,10 +225,15 @@
             // The third field gets the option name without its dashes, for example "simple". The
             // values are taken as they are, so "--describe --yes" names a variable "--yes".
             Action action{kind, {}, arg.substr(2)};
-            for (size_t k = 0; k < count; ++k) action.args.push_back(args[++i]);
+            if (given.joined) {
+                action.args.push_back(*given.joined);
+            } else {
+                for (size_t k = 0; k < count; ++k) action.args.push_back(args[++i]);
+            }
             options.actions.push_back(action);
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            error = "unknown option " + arg;
+            // The whole argument as typed, with any joined value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         } else if (options.dataFile.empty()) {
             options.dataFile = arg;
